When one of the mixer's click tests fails, its message gives only the size of the largest jump against the limit. It does not say where in the output the jump happened, although each test joins several phases into one buffer. The effects volume test adds only a bare number such as 7 to identify the case.

Make these failures readable on their own. They should give the frame of the widest step, the levels on either side of it and the frame at which the mixer was told to change, and the effects cases should have descriptive labels. What passes or fails must stay the same.

The click tests all rest on `MaxJump`, which walks the left channel and returns the largest difference between two neighbouring frames. The assertion then compares that float with a limit, so a failure prints two numbers: the jump and the limit. The index at which the jump occurred is known inside the loop but is thrown away, and it is the first thing someone needs in order to find the fault.

The loss matters most in `StartsStopsAndVolumeChangesAreRamped`. That test joins three pulls of 2000 frames: one after the start, one after the gain goes to 0.1 and one after the stop. A jump in any of them produces the same kind of message. The three phases probably use ramps of different lengths in the mixer, so knowing which one clicked narrows the search at once. The fade-out test has the same problem with two phases, and so does the effects volume test.

Suppose the gain change were applied at once instead of being ramped. The voice plays at 32767 / 32768 of full scale, so the output would fall from about 1.0 to about 0.1 at frame 2000. Today the message says that about 0.9 is not less than 0.02. With the new text it says that the widest step is about 0.9, from about 1.0 to about 0.1, at frame 2000, with the limit of 0.02. The line after that says that the sound starts at 0, is turned down at 2000 and is stopped at 4000. The reader can then name the broken ramp without a debugger.

I replace `MaxJump` with a predicate, `HasNoClick`, that returns a `::testing::AssertionResult`. The alternative is to keep the float and add a second function that finds the frame for the message, but then every test would have to call both and keep them in step. Streaming the position from inside the predicate keeps the measurement and its description together, and `EXPECT_TRUE` prints the result's message by itself. What only the test knows, namely the frames where it gave its commands, stays in the test as a streamed message.

The verdict has to stay exactly as strict. The old check passes when the largest jump is strictly below the limit, and the predicate succeeds on `jump < limit` over the same pairs of frames, with the same limits of 0.02 and 0.01. The loop still begins by comparing frame 1 with frame 0, so I am not widening what counts as a click. Whether the very first frame should also be measured against silence is a separate question about behaviour, not about the text.

One edge case is in the failure branch, which reads `out[at - 2]`. Since `at` starts at 0, that read would be wrong if the predicate failed without having found any step. With a limit above 0 this cannot happen: failing requires a jump of at least the limit, and a nonzero jump has set `at` to 2 or more. All the limits used here are positive, and the comment on the function states that requirement. The buffer index counts samples of interleaved stereo, so the message divides it by two to give a frame, the unit in which the tests pull.

The effects volume test needs one more thing. Its cases are pairs of numbers, and its failures append `c.effects`, so a broken upper bound shows up as a lone 7. The values 7 and -1 are there because the player's volumes are gains from 0 to 1, and the expected levels of 0.5 and 0 show that the values outside that range are held to its ends. I give each case a `what` label that says this and still contains the value, and put it in a `SCOPED_TRACE`, so that it accompanies both the click check and the level check. The volume changes after 2048 frames, and the click check's message says so.

No new test is called for, because the sounds, the commands, the limits and the expected levels are the same as before. What still deserves a check by hand is the wording: lowering a limit temporarily in each of the three tests should show a frame that fits the phases named beside it.

@@ -101,10 +101,22 @@
   std::vector<double> energy_;
 };
 
-float MaxJump(const std::vector<float>& out) {
+// Whether every step of the left channel from one frame to the next stays
+// below `limit` (above 0); when not, the message gives the widest step, the
+// levels on either side of it and the frame it lands on.
+::testing::AssertionResult HasNoClick(const std::vector<float>& out, float limit) {
   float jump = 0.0f;
-  for (size_t i = 2; i < out.size(); i += 2) jump = std::max(jump, std::fabs(out[i] - out[i - 2]));
-  return jump;
+  size_t at = 0;
+  for (size_t i = 2; i < out.size(); i += 2) {
+    const float step = std::fabs(out[i] - out[i - 2]);
+    if (step > jump) {
+      jump = step;
+      at = i;
+    }
+  }
+  if (jump < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the widest step is " << jump << ", from " << out[at - 2] << " to "
+                                       << out[at] << " at frame " << at / 2 << "; the limit is " << limit;
 }
 
 TEST(MixerTest, VolumeMapsToAttenuationAndGain) {
@@ -355,7 +367,8 @@
   more = Pull(mixer, 2000);
   all.insert(all.end(), more.begin(), more.end());
   // A hard switch of a full-scale signal would jump by up to 1.0.
-  EXPECT_LT(MaxJump(all), 0.02f);
+  EXPECT_TRUE(HasNoClick(all, 0.02f))
+      << "the sound starts at frame 0, is turned down at 2000 and stopped at 4000";
   EXPECT_EQ(all.back(), 0.0f);
   EXPECT_NEAR(all[2 * 3999], 0.1f * 32767 / 32768.0f, 1e-5);
 }
@@ -369,7 +382,8 @@
   mixer.FadeOut();
   std::vector<float> more = Pull(mixer, 2000);
   out.insert(out.end(), more.begin(), more.end());
-  EXPECT_LT(MaxJump(out), 0.02f);  // a cut would jump by 1.0
+  // A cut would jump by 1.0.
+  EXPECT_TRUE(HasNoClick(out, 0.02f)) << "the fade-out starts at frame 1000";
   EXPECT_EQ(out.back(), 0.0f);
   mixer.Play(mixer.AttachVoice(Constant(100, 1000)), true);  // stays silent
   more = Pull(mixer, 500);
@@ -378,10 +392,18 @@
 
 TEST(MixerTest, PlayersEffectsVolumeGlidesWithoutAClick) {
   struct Case {
+    const char* what;
     float effects;
     float level;  // of the 0.5 voice, once the glide is over
-  } cases[] = {{0.5f, 0.25f}, {0.0f, 0.0f}, {1.0f, 0.5f}, {7.0f, 0.5f}, {-1.0f, 0.0f}};
+  } cases[] = {
+      {"effects at 0.5", 0.5f, 0.25f},
+      {"effects at 0, silent", 0.0f, 0.0f},
+      {"effects at 1, unchanged", 1.0f, 0.5f},
+      {"effects at 7, held to 1", 7.0f, 0.5f},
+      {"effects at -1, held to 0", -1.0f, 0.0f},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetGroupGains(1.0f, 1.0f);
     Mixer mixer(48000);
     const int v = mixer.AttachVoice(Constant(48000, 16384, 48000));
@@ -391,8 +413,8 @@
     SetGroupGains(1.0f, c.effects);
     std::vector<float> more = Pull(mixer, 2048);
     out.insert(out.end(), more.begin(), more.end());
-    EXPECT_LT(MaxJump(out), 0.01f) << c.effects;
-    EXPECT_NEAR(out.back(), c.level, 1e-5) << c.effects;
+    EXPECT_TRUE(HasNoClick(out, 0.01f)) << "the volume changes at frame 2048";
+    EXPECT_NEAR(out.back(), c.level, 1e-5);
   }
   SetGroupGains(1.0f, 1.0f);
 }
